The viewer benchmark always runs with the viewer's built-in caps on bytes, lines and format runs. You therefore cannot see what a cap saves, what raising it would cost, or how a file given with `--file` behaves when more of it is shown.

Let the command line set each cap for one invocation through `--byte-limit`, `--line-limit` and `--run-limit`, applied to every load. The caps in force should be printed with the results, so that saved figures can be compared. A value that is not a usable number should stop the program with an error. Without these options the built-in caps stay.

The benchmark builds a `TextViewer`, shows it and goes straight to measuring, so every figure is taken under whatever caps the viewer starts with. I know from the viewer's header that these are 4 MiB, 200,000 lines and 200,000 runs of text in one format, and that they exist because building and laying out larger documents gets slow. This program is the natural place to check whether those numbers are still right, yet today that means changing constants in the header and rebuilding.

The argument parsing shows the gap clearly. The chain ends at `--file`, and an option that it does not know falls through without any effect. Given `--line-limit 500000`, the present program sets nothing and says nothing, and the timings come out under the default line cap. With the new branch, the same arguments put 500000 into `limits.lines`, which is handed to the viewer before anything is loaded, and the output states that number.

I keep the requested values in a `ViewerLimits`, because that struct already carries all three caps together with their defaults. An option that is absent then leaves its member at the built-in value, and the benchmark repeats no numbers that could drift away from the header. The viewer already has `setLimit()`, `setLineLimit()` and `setRunLimit()`, so nothing outside the benchmark has to change. Calling `buildViewerDocument()` directly with other limits would also be possible, but it would skip opening the file and painting the widget, and those are part of what the program is meant to time.

The names need some care, because `--runs` already means how often each file is timed. A run of text in one format is something else, so the new option is `--run-limit`, in line with the viewer's own `runLimit()`. The other two follow the same pattern, and the usage comment explains what each one counts. The printed line says "runs of text" for the same reason, since the line above it ends in "best of %d runs".

Bad values deserve stricter treatment than the parser gives elsewhere. If `--line-limit 200k` were quietly turned into zero or one, the program would time an almost empty document and print impressively small numbers. So `setLimit()` accepts a value only when the whole string parses as an integer from 1 to `kMaxLimit`. For `200k`, `0` or `-5` it names the option and the accepted range on stderr, and `main` returns 2.

The upper bound is 1 GiB for all three caps. Without it, someone who wants no cap at all might pass the largest 64-bit number, and the loader probably has to look one byte past the cap to learn whether a file goes on, which could overflow. A `QByteArray` and Qt's `int` block count also stop being safe around 2 GiB. One bound for all three keeps the message simple, and it is far above anything that a text widget can lay out in reasonable time.

I apply the caps right after the platform line and before the resident memory of the idle program is read. They therefore hold for the repeated loads used for the memory figure as well as for the timing table. The line with the caps is printed even when no option is given, because a saved result with defaults is only comparable later if it records what the defaults were at that time. This is the one change in the output of an invocation without the new options. The values come from the viewer's getters, so the line reports what the viewer really holds.

A check by hand should cover three things. Without the new options, the printed caps must be 4194304, 200000 and 200000. With `--line-limit 500000`, only the line figure may differ. With `--run-limit 0`, the program must print the error and exit with status 2 before it loads anything. A limit option that comes last without a value is still passed over by the loop, like the existing options, but the printed line then shows that the default is in force.

@@ -2,6 +2,12 @@
 // what twenty loads cost in memory. Runs offscreen unless DISPLAY is set.
 //
 //   ottomix_bench_viewer [--runs N] [--dir PARENT] [--file PATH]...
+//                        [--byte-limit N] [--line-limit N] [--run-limit N]
+//
+// The limits are how many bytes, lines and runs of text in one format the
+// viewer shows of a file at most, in all loads; the viewer's own hold for
+// those not given. Raise one to see what it saves. (--runs is something else:
+// how often each file is timed.)
 //
 // For each file: "load" is TextViewer::loadFromFile() ("cpu" its CPU time),
 // "shown" that plus the first paint of the visible part. QTextEdit lays out
@@ -81,6 +87,31 @@
     return -1;
 }
 
+// The highest limit accepted: well within what a QByteArray holds and what
+// the int block count of a document can tell.
+constexpr qint64 kMaxLimit = 1024 * 1024 * 1024;
+
+// The member of `limits` that the option `name` sets, null if it is no limit.
+qint64* limitFor(ottomix::ViewerLimits& limits, const QString& name) {
+    if (name == QLatin1String("--byte-limit")) return &limits.bytes;
+    if (name == QLatin1String("--line-limit")) return &limits.lines;
+    if (name == QLatin1String("--run-limit")) return &limits.runs;
+    return nullptr;
+}
+
+// Sets `limit` to the `value` of the option `name`. Says so and returns false
+// when that is no usable number: timings under a guessed limit would mislead.
+bool setLimit(qint64& limit, const QString& name, const QString& value) {
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (!ok || n < 1 || n > kMaxLimit) {
+        std::fprintf(stderr, "%s needs a number from 1 to %lld\n", qPrintable(name), kMaxLimit);
+        return false;
+    }
+    limit = n;
+    return true;
+}
+
 struct Figures {
     double load = 1e30;
     double loadCpu = 1e30;
@@ -100,6 +131,7 @@
 
     int runs = 3;
     std::vector<std::string> extra;  // more files to time, after the generated ones
+    ottomix::ViewerLimits limits;    // the viewer's own unless an option sets them
     QString parent = QDir::tempPath();
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -109,6 +141,9 @@
             parent = args[i + 1];
         else if (args[i] == QLatin1String("--file"))
             extra.push_back(args[i + 1].toStdString());
+        else if (qint64* limit = limitFor(limits, args[i])) {
+            if (!setLimit(*limit, args[i], args[i + 1])) return 2;
+        }
     }
     QTemporaryDir dir(parent + QStringLiteral("/viewer-bench-XXXXXX"));
     if (!dir.isValid()) {
@@ -138,6 +173,11 @@
     QCoreApplication::processEvents();
     std::printf("platform %s, 4 MiB files, best of %d runs\n",
                 qPrintable(QGuiApplication::platformName()), runs);
+    viewer.setLimit(limits.bytes);
+    viewer.setLineLimit(limits.lines);
+    viewer.setRunLimit(limits.runs);
+    std::printf("limits per file: %lld bytes, %lld lines, %lld runs of text in one format\n",
+                viewer.limit(), viewer.lineLimit(), viewer.runLimit());
     // Clicking between two files: what stays behind of each document,
     // against the idle program (first, before anything else was loaded).
     const long idle = rssKiB();
